Pictures that carry a colour profile, such as photographs saved in a wide-gamut space or linear-light scans, open with wrong colours today: their pixel values are taken over as if they were sRGB. Pages written as JPEG likewise keep the values and profile of the image they come from, so a program that ignores profiles shows them wrongly.

Please bring such pictures to sRGB when they are loaded as pages and when they are written as JPEG, including palette images and those with transparency. A picture that states no colour space, or is already sRGB, must keep its pixel values as they are today.

The function normalised decides what a loaded picture looks like as a page, and it only thinks about pixel format. An RGB32 or Grayscale8 image is returned as it is, a picture with alpha is painted over white, and the rest goes through convertToFormat. None of these steps looks at image.colorSpace(). Qt's decoders attach a colour space to the QImage when the file has a usable profile, but they leave the pixel values in that space, and QPainter draws the values without any colour management. A page in another space therefore probably reaches the screen with its numbers read as sRGB.

The alpha path is slightly worse than the others. It creates flat as a fresh QImage and copies the resolution across, but not the colour space. After that step nothing downstream could correct the colours even if it wanted to, because the information about what the numbers mean is gone.

Writing has a related gap. writeJpeg passes the image straight to QImageWriter, so the values go out as they stand and the JPEG writer embeds the matching profile. That is formally correct, but the recipient's program has to honour the profile. Pictures can also reach writeJpeg without passing through normalised, since ImageLoader::read is the program's shared way of reading and promises nothing about colour. I therefore want the same conversion at the point of writing.

The natural target is sRGB, because untagged pages are already treated that way. I put the work into one local helper, inPageColors, which both normalised and writeJpeg call. A second helper, hasOtherColorSpace, answers whether there is anything to do: the space must be valid and differ from sRGB. An untagged image has an invalid space and an sRGB image compares equal, so in both cases the helper hands back the same implicitly shared image with no pixel work.

The order of the steps matters. The simplest arrangement would be to reduce to a page format first and convert the colours last, but that harms deep images. In a linear-light picture, 8-bit level 1 corresponds to about level 13 in sRGB, so reducing a 16-bit picture to 8 bits first leaves nothing between 0 and 13 and the shadows show bands. Converting first lets Qt work at the picture's own depth, and the reduction to 8 bits then happens on values that are already sRGB-encoded.

Converting first raises a question about palette images. Depending on the Qt version, a general conversion may expand an Indexed8 image to RGB32 and then quantise it back to a palette, which could lose colours. For an image with a colour table I transform the table entries with QColorTransform::map instead and leave the pixel indices alone. That is at most 256 entries for an Indexed8 page, it is exact per entry, and map keeps each entry's alpha. The new table then needs the sRGB tag, so the helper sets the colour space as well.

There is one trap in the grey test. An indexed grey scan becomes Grayscale8 when isGrayscale finds every table entry i equal to the grey (i, i, i). After a matrix transform, rounding could leave an entry such as (128, 128, 129), and the scan would then turn into RGB32 at four times the memory. I keep that test on the image as it was read and convert only the recoloured picture, so the choice between Grayscale8 and RGB32 does not depend on the profile's rounding.

In the alpha path, the recoloured picture is what gets painted over white, so blending also happens on sRGB values. The flat page takes over picture.colorSpace(). For an untagged picture that is an invalid space, the same as a new QImage has, so nothing changes there. For a tagged one the page now says truthfully what its values are.

Two inputs show the effect. Take an RGB32 picture tagged QColorSpace::SRgbLinear with a pixel of (55, 55, 55). Under the present lines the RGB32 case returns it unchanged, so the page shows level 55, a dark grey. Under the new lines 55/255, about 0.216 in linear light, encodes to roughly 0.502, so the page holds about 128, the mid grey that was meant. The same pixel in a picture without a colour space gives 55 before and 55 after, because hasOtherColorSpace is false and the image passes through.

The conversion needs a second buffer while it runs, since the caller's image is shared and must not change. If that memory cannot be had, Qt returns a null image. Returning null from normalised would turn a readable picture into a failed load, and in writeJpeg it would make the writer fail. inPageColors therefore falls back to the image it was given, with its own values and profile, which is the behaviour of today. A null input has no valid colour space, and normalised still returns it before any of this.

Callers see different pixel values only for pictures that state another space, and the colorSpace() of those is then sRGB; a picture with alpha that is already sRGB keeps its values but now comes back with its colour space stated. JPEGs written from such images carry sRGB values with an sRGB profile. The signatures, the messages and the quality setting stay the same. The cost is one pass over the pixels of a tagged picture, which seems acceptable next to decoding it. Thumbnails probably go through a different path, and whether they need the same treatment still has to be checked so that a thumbnail and its page agree.

Tests should pin down the 55 to 128 case with a tolerance of one level, since Qt's rounding may vary, together with its untagged twin compared exactly. An indexed grey image tagged with the linear space should come back as Grayscale8 with converted levels. A tagged ARGB32 picture should come back as RGB32, white where it was transparent, with an sRGB colour space. For writing, a tagged image saved at high quality and read back should show sRGB levels within the usual JPEG error.

@@ -2,12 +2,15 @@
  * Loads page images from a path or from bytes in memory, and writes pages as JPEG. Both load
  * overloads build a QImageReader and pass it to one reader-based load. That load refuses pictures
  * too large to open, refuses a fixed list of formats, and brings every image it does load to
- * either RGB32 or Grayscale8. The too-large message goes back through an optional out pointer, and
- * a null image stands for any failure.
+ * either RGB32 or Grayscale8. Pictures that state a colour space of their own are brought to sRGB,
+ * both when loaded and when written. The too-large message goes back through an optional out
+ * pointer, and a null image stands for any failure.
  */
 #include "viewer/imagefile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -17,6 +20,50 @@
 #include "viewer/thumbnailmaker.h"
 
 namespace qmr {
+
+namespace {
+
+// The colour space of every page. Painting does no colour management, so the values of a page are
+// taken as sRGB wherever it is drawn.
+QColorSpace pageColorSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the image states a colour space other than the pages' one. An image that states none is
+// taken to be sRGB already.
+bool hasOtherColorSpace(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != pageColorSpace();
+}
+
+// The image with its colours in sRGB. It is returned unchanged when they are so already, and also
+// when there is no memory for the converted copy: a page in slightly wrong colours is better than
+// no page.
+QImage inPageColors(const QImage& image)
+{
+    if (!hasOtherColorSpace(image))
+        return image;
+    const QColorSpace target = pageColorSpace();
+    QImage converted;
+    if (image.colorCount() > 0) {
+        // Only the palette is converted. Converting the pixels could squeeze them back into a
+        // palette afterwards and lose colours.
+        const QColorTransform transform = image.colorSpace().transformationToColorSpace(target);
+        auto table = image.colorTable();
+        for (QRgb& entry : table)
+            entry = transform.map(entry);
+        converted = image;
+        converted.setColorTable(table);
+        converted.setColorSpace(target);
+    } else {
+        converted = image.convertedToColorSpace(target);
+    }
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 bool ImageFile::isRefusedFormat(const QByteArray& format)
 {
@@ -35,11 +82,14 @@
 {
     if (image.isNull())
         return image;
-    switch (image.format()) {
-    // Images already in one of the two page formats are returned unchanged.
+    // The colours are converted before the depth is reduced, so that the dark tones of a 16-bit
+    // linear picture do not fall together.
+    const QImage picture = inPageColors(image);
+    switch (picture.format()) {
+    // Images already in one of the two page formats need no further change.
     case QImage::Format_RGB32:
     case QImage::Format_Grayscale8:
-        return image;
+        return picture;
     default:
         break;
     }
@@ -50,16 +100,19 @@
         // The scan's resolution stays with the page: it decides the printed size.
         flat.setDotsPerMeterX(image.dotsPerMeterX());
         flat.setDotsPerMeterY(image.dotsPerMeterY());
+        // So does the colour space, which says what the painted values mean.
+        flat.setColorSpace(picture.colorSpace());
         flat.fill(Qt::white);
         QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, picture);
         return flat;
     }
     // An 8-bit image made only of grays, such as an indexed grayscale scan, becomes Grayscale8;
-    // every other image becomes RGB32.
+    // every other image becomes RGB32. The image as read is asked, because rounding in the colour
+    // conversion may leave a gray palette entry one level off neutral.
     if (image.isGrayscale() && image.depth() == 8)
-        return image.convertToFormat(QImage::Format_Grayscale8);
-    return image.convertToFormat(QImage::Format_RGB32);
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage ImageFile::load(const QString& path, QString* tooLarge)
@@ -106,7 +159,9 @@
             .arg(path, file.errorString());
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(qtJpegQuality(qualityFactor));
-    if (!writer.write(image)) {
+    // The image need not come from load, so its colours are brought to sRGB here too. Programs that
+    // ignore the profile in a JPEG then still show it rightly.
+    if (!writer.write(inPageColors(image))) {
         // cancelWriting discards the temporary file, so whatever already stood at `path` stays as
         // it was.
         file.cancelWriting();
